Direct3D 9 has the NULLREF device type for programs that only need resources and never draw. Our adapter refuses it with D3DERR_NOTAVAILABLE, so a caller whose adapter runs on OpenGL cannot get a CPU-only device beside the drawing one.

Please support D3DDEVTYPE_NULLREF in the device, format, multisample and depth-stencil checks, in GetDeviceCaps and in CreateDevice. Such a device must not use OpenGL. It should report its own device type, offer no multisampling, accept compressed formats, and have the same fixed limits as the CPU-only adapter. HAL answers stay as they are, and REF and SW remain unavailable.

The runtime already has a device without OpenGL, because Device::create takes a cpuOnly flag as its first argument. The only value that CreateDevice ever passes for it is cpuOnly_, which belongs to the whole Direct3D9 object. An adapter that found an OpenGL context therefore makes OpenGL devices only. The headless switch that leads to the other kind is read at Direct3DCreate9, so it cannot select one device among several made from the same object.

Direct3D has a name for what is missing. D3DDEVTYPE_NULLREF is a device that holds resources and renders nothing, and the enumerator already exists with the value 4. Today each of the six methods that take a device type compares it with D3DDEVTYPE_HAL and answers D3DERR_NOTAVAILABLE for anything else. NULLREF is thus turned away together with REF and SW, although the runtime could serve it.

Changing CreateDevice alone would be too little. A careful caller asks CheckDeviceType, CheckDeviceFormat and GetDeviceCaps first and would give up before it tried to create anything. All six methods have to agree on which types exist, so I put that answer into one small predicate, offers, which accepts HAL and NULLREF. The adapter number and display format conditions next to those comparisons keep their present form.

The second question is whether a given device works without OpenGL. That is true when the adapter is CPU-only or when the type is NULLREF, and withoutGl expresses exactly this. It replaces cpuOnly_ in the compressed-format test, in the choice of maxSamples and in the first argument of Device::create. For HAL it reduces to cpuOnly_, so those three places give HAL callers what they give now.

The caps need more care. caps_ is filled once and describes the HAL device, with its texture size and anisotropy taken from the driver when there is one. A NULLREF device should not inherit driver limits, because no driver is involved in what it does. It should get the fixed values that fillCaps already chooses for the CPU-only adapter, which are 16384 for both texture dimensions and 16 for anisotropy.

I move the code that sets those limits into setLimits, which receives the caps to fill and whether OpenGL is absent. fillCaps calls it with caps_ and cpuOnly_, and capsOf calls it for NULLREF on a copy of caps_. The fixed numbers then stand in one place, and the two kinds of CPU-only device cannot drift apart. Writing 16384 and 16 a second time inside capsOf would be shorter, but it would invite that drift.

For HAL, capsOf returns the copy of caps_ untouched. I avoid calling setLimits for both types, because that would read gl::limits() again on every HAL query where the stored values are returned today. For NULLREF it also sets DeviceType, so that GetDeviceCaps on the interface reports the type that was asked for. The device receives the same structure at creation, so its own answer is probably the same, since it keeps a copy of the caps.

Another way would be to flip the headless switch, make a second Direct3D9 object and flip the switch back. That works through process-wide state and forces every user to remember the restore, while a device type is an argument of the call that needs it. A second member holding prepared NULLREF caps would also do, but building them on request is cheap and leaves the constructor alone.

Take an adapter with OpenGL whose driver reports maxTextureSize 8192, maxSamples 4 and no S3TC. GetDeviceCaps with NULLREF returns D3DERR_NOTAVAILABLE today. Under the new lines it returns D3D_OK with DeviceType NULLREF and a MaxTextureWidth of 16384, while HAL still gets 8192. CheckDeviceFormat for a plain DXT1 texture with usage 0 fails for both types today. Afterwards it succeeds for NULLREF, assuming the format table knows DXT1, and it still fails for HAL.

On the same adapter, CheckDeviceMultiSampleType for an A8R8G8B8 surface with D3DMULTISAMPLE_4_SAMPLES gives HAL D3D_OK and one quality level, both before and after. For NULLREF maxSamples becomes 0, so levels stays 0 and the result is D3DERR_NOTAVAILABLE with the quality count at 0. D3DMULTISAMPLE_NONE, which NULLREF is refused today, then succeeds with one level. This matches what a CPU-only adapter already tells its HAL callers.

On an adapter that is CPU-only itself, NULLREF and HAL differ only in the reported DeviceType. Scripted failures for GetDeviceCaps and CreateDevice are still taken before the type is looked at, so they apply to NULLREF in the same way. The engine's own calls pass D3DDEVTYPE_HAL, so they notice no difference. A program that probed NULLREF and relied on the refusal would, and that is the intended change. What I still have to check is that Device::create relies on its flag alone and does not consult the headless switch as well.

A test should create a HAL and a NULLREF device from one Direct3D9 object and expect d3d9::test::usesOpenGL to be false for the second, whatever the first one says. It should pin the NULLREF caps to the type, 16384 and 16, and confirm that 2 and 4 samples are refused while D3DMULTISAMPLE_NONE passes. REF and SW should still give D3DERR_NOTAVAILABLE from the same calls, so that the wider predicate does not let them in. These expectations hold with or without a display, so the test needs no skip.

@@ -8,6 +8,8 @@
 //      and D32 depth, 2 and 4 samples when the driver has them
 //  [x] without OpenGL (setHeadlessCpuOnly, or no context) the same answers
 //      for a CPU-only adapter that has no multisampling
+//  [x] the NULLREF device type: a CPU-only device on request, also beside a
+//      HAL device that draws with OpenGL
 //  [ ] more than one adapter, the REF and SW device types
 #include <SDL2/SDL.h>
 
@@ -119,13 +121,13 @@
         return D3D_OK;
     }
 
-    // Only the HAL device with an X8R8G8B8 display passes. An unknown back buffer format is
+    // Only HAL and NULLREF with an X8R8G8B8 display pass. An unknown back buffer format is
     // accepted only in windowed mode. Otherwise the windowed flag plays no part, and either
     // 8-bit-per-channel back buffer is accepted.
     HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat,
                             D3DFORMAT backBufferFormat, BOOL windowed) override {
         if (adapter != 0) return D3DERR_INVALIDCALL;
-        if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+        if (!offers(type)) return D3DERR_NOTAVAILABLE;
         if (displayFormat != D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
         if (backBufferFormat == D3DFMT_UNKNOWN && windowed) return D3D_OK;
         if (backBufferFormat != D3DFMT_A8R8G8B8 && backBufferFormat != D3DFMT_X8R8G8B8)
@@ -136,7 +138,7 @@
     HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                               D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) override {
         if (adapter != 0) return D3DERR_INVALIDCALL;
-        if (type != D3DDEVTYPE_HAL || adapterFormat != D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
+        if (!offers(type) || adapterFormat != D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
         const FormatInfo* info = formatInfo(checkFormat);
         if (!info) return D3DERR_NOTAVAILABLE;
         // Depth-stencil usage is answered before every other check: a depth format passes only as
@@ -149,9 +151,9 @@
         if (resourceType != D3DRTYPE_SURFACE && resourceType != D3DRTYPE_TEXTURE &&
             resourceType != D3DRTYPE_CUBETEXTURE)
             return D3DERR_NOTAVAILABLE;
-        // Compressed formats depend on the driver's S3TC support, except on the CPU-only adapter,
-        // which accepts them whatever the GL limits say.
-        if (info->compressed && !cpuOnly_ && !gl::limits().s3tc) return D3DERR_NOTAVAILABLE;
+        // Compressed formats depend on the driver's S3TC support, except for a device without
+        // OpenGL, which accepts them whatever the GL limits say.
+        if (info->compressed && !withoutGl(type) && !gl::limits().s3tc) return D3DERR_NOTAVAILABLE;
         if (usage & D3DUSAGE_RENDERTARGET) {
             if (!info->renderTarget) return D3DERR_NOTAVAILABLE;
             if ((usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) && !info->blendable)
@@ -171,12 +173,12 @@
         if (qualityLevels) *qualityLevels = 0;
         if (adapter != 0) return D3DERR_INVALIDCALL;
         const FormatInfo* info = formatInfo(surfaceFormat);
-        if (type != D3DDEVTYPE_HAL || !info || (!info->renderTarget && !info->depth))
+        if (!offers(type) || !info || (!info->renderTarget && !info->depth))
             return D3DERR_NOTAVAILABLE;
         // With maxSamples 4, NONMASKABLE gives 2 quality levels, the 2- and 4-sample types give 1,
-        // and any other count is not available. On the CPU-only adapter maxSamples is 0, so only
+        // and any other count is not available. Without OpenGL maxSamples is 0, so only
         // D3DMULTISAMPLE_NONE succeeds.
-        int maxSamples = cpuOnly_ ? 0 : gl::limits().maxSamples;
+        int maxSamples = withoutGl(type) ? 0 : gl::limits().maxSamples;
         DWORD levels = 0;
         if (multiSample == D3DMULTISAMPLE_NONE) {
             levels = 1;
@@ -199,7 +201,7 @@
         // Any render-target format matches any depth format here, whatever their sizes or bit
         // depths.
         if (adapter != 0) return D3DERR_INVALIDCALL;
-        if (type != D3DDEVTYPE_HAL || adapterFormat != D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
+        if (!offers(type) || adapterFormat != D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
         const FormatInfo* target = formatInfo(renderTargetFormat);
         const FormatInfo* depth = formatInfo(depthStencilFormat);
         if (!target || !target->renderTarget || !depth || !depth->depth) return D3DERR_NOTAVAILABLE;
@@ -213,8 +215,8 @@
         if (auto scripted = takeScripted(test::Call::GetDeviceCaps); scripted && FAILED(*scripted))
             return *scripted;
         if (adapter != 0 || !caps) return D3DERR_INVALIDCALL;
-        if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-        *caps = caps_;
+        if (!offers(type)) return D3DERR_NOTAVAILABLE;
+        *caps = capsOf(type);
         return D3D_OK;
     }
 
@@ -225,10 +227,11 @@
         if (auto scripted = takeScripted(test::Call::CreateDevice); scripted && FAILED(*scripted))
             return *scripted;
         if (adapter != 0) return D3DERR_INVALIDCALL;
-        if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-        // Passing cpuOnly_ and caps_ lets the device behave as this adapter reported to the
-        // caller.
-        return Device::create(cpuOnly_, caps_, focusWindow, behaviorFlags, parameters, device);
+        if (!offers(type)) return D3DERR_NOTAVAILABLE;
+        // Passing the same answers that the checks and GetDeviceCaps give for this type lets the
+        // device behave as this adapter reported to the caller.
+        return Device::create(withoutGl(type), capsOf(type), focusWindow, behaviorFlags, parameters,
+                              device);
     }
 
 private:
@@ -285,8 +288,39 @@
         if (modes_.empty() && current_.Format == D3DFMT_X8R8G8B8) modes_.push_back(current_);
     }
 
-    // Sets only the fields the engine may read. cpuOnly_ decides whether the texture size and
-    // anisotropy limits come from gl::limits() or from fixed desktop-like values.
+    // The device types that can be created here; REF and SW are not among them.
+    static bool offers(D3DDEVTYPE type) {
+        return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_NULLREF;
+    }
+
+    // A NULLREF device never touches OpenGL, even when the adapter has a context. A HAL device
+    // goes without it only on the CPU-only adapter.
+    bool withoutGl(D3DDEVTYPE type) const { return cpuOnly_ || type == D3DDEVTYPE_NULLREF; }
+
+    // caps_ describes the HAL device. A NULLREF device differs from it in the type and in the
+    // limits that a driver would set.
+    D3DCAPS9 capsOf(D3DDEVTYPE type) const {
+        D3DCAPS9 caps = caps_;
+        if (type == D3DDEVTYPE_NULLREF) {
+            caps.DeviceType = type;
+            setLimits(caps, true);
+        }
+        return caps;
+    }
+
+    // Sets the texture size and anisotropy limits, from gl::limits() or, with noGl, from fixed
+    // desktop-like values.
+    static void setLimits(D3DCAPS9& caps, bool noGl) {
+        // A device without OpenGL offers what a desktop driver does, so images
+        // are sized the same with and without a display.
+        int maxSize = noGl ? 16384 : gl::limits().maxTextureSize;
+        caps.MaxTextureWidth = caps.MaxTextureHeight = DWORD(maxSize);
+        // The GL maximum is floored at 1 and then truncated to an integer. For example, 16.0 gives
+        // 16 and a driver reporting 0 gives 1.
+        caps.MaxAnisotropy = noGl ? 16 : DWORD(std::max(1.0f, gl::limits().maxAnisotropy));
+    }
+
+    // Describes the HAL device in caps_. Sets only the fields the engine may read.
     void fillCaps() {
         caps_.DeviceType = D3DDEVTYPE_HAL;
         caps_.AdapterOrdinal = 0;
@@ -294,13 +328,7 @@
         caps_.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
         caps_.TextureCaps = kTextureCapsPerspective | kTextureCapsAlpha | kTextureCapsCubeMap |
                             kTextureCapsMipMap | kTextureCapsMipCubeMap;
-        // The CPU-only adapter offers what a desktop driver does, so images
-        // are sized the same with and without a display.
-        int maxSize = cpuOnly_ ? 16384 : gl::limits().maxTextureSize;
-        caps_.MaxTextureWidth = caps_.MaxTextureHeight = DWORD(maxSize);
-        // The GL maximum is floored at 1 and then truncated to an integer. For example, 16.0 gives
-        // 16 and a driver reporting 0 gives 1.
-        caps_.MaxAnisotropy = cpuOnly_ ? 16 : DWORD(std::max(1.0f, gl::limits().maxAnisotropy));
+        setLimits(caps_, cpuOnly_);
         caps_.MaxActiveLights = 8;
         // Both limits use kStages, the same count that Device::bindTextures walks when binding
         // textures.
